In the test `LignesValideesEnLotSaufEtapesVersLExterieur`, the activity types are listed twice: once in the `cas` table and again in a run of handler replacements. A type added to one list can be forgotten in the other. Each type should be declared once, with its role, expected batching and test handler together, and the checks should stay the same.

The `cas` table holds nine activity types, each with its role and whether its rows are expected to be batched. One loop over the table creates the activities, but the test handlers are installed separately, by nine `remplace_fonction_activite` calls that repeat the same nine types in the same order. Nothing ties the two lists together. If someone adds a row to `cas` and forgets the matching call, the activity is configured but keeps whatever handler it had after `demarre(0)`, and the resulting failure probably does not point at the missing line.

I give the table a `fonction` field of type `FonctionActivite` and install the handlers with a loop over `cas`. `deux_lignes` is a template on the type number, so a runtime loop cannot instantiate it from `c.tac`; the instantiation has to be written in the row. Another way is a single plain handler that reads its type from `activite_courante()`. I prefer to keep the template, because the number it records then comes from the handler that was really called and not from the scheduler's own record, which would make the test weaker.

Take `TAC_COLFTP`. Today its row is `{TAC_COLFTP, 1, false}`, and a separate call installs `deux_lignes<TAC_COLFTP>`. With the new table the row is `{TAC_COLFTP, 1, false, deux_lignes<TAC_COLFTP>}`, and the loop makes the same call with the same arguments. `TAC_PRESFIC` likewise keeps role 5, batching `true` and its own handler. The nine replacements still happen in table order.

The installation loop has to stay after `demarre(0)` and cannot be merged with the loop that calls `env.activite`, since starting the engine probably puts the built-in handlers back. The type number still appears twice within a row, but the two are side by side, so a mismatch is easy to see. A row written without its handler would leave `fonction` null, so a new row must fill in all four fields. The test itself already pins down the behaviour, so it needs no new case.

@@ -251,20 +251,19 @@
   const struct {
     int tac, role;
     bool lot;
-  } cas[] = {{TAC_PRETRAIT, 2, true}, {TAC_DGRGEN, 3, true},  {TAC_TRAD, 4, true},    {TAC_COLFTP, 1, false},
-             {TAC_PRESFTP, 5, false}, {TAC_SPECIF, 3, false}, {TAC_APPELWS, 3, false}, {TAC_COLFIC, 1, true},
-             {TAC_PRESFIC, 5, true}};
+    FonctionActivite fonction;
+  } cas[] = {{TAC_PRETRAIT, 2, true, deux_lignes<TAC_PRETRAIT>},
+             {TAC_DGRGEN, 3, true, deux_lignes<TAC_DGRGEN>},
+             {TAC_TRAD, 4, true, deux_lignes<TAC_TRAD>},
+             {TAC_COLFTP, 1, false, deux_lignes<TAC_COLFTP>},
+             {TAC_PRESFTP, 5, false, deux_lignes<TAC_PRESFTP>},
+             {TAC_SPECIF, 3, false, deux_lignes<TAC_SPECIF>},
+             {TAC_APPELWS, 3, false, deux_lignes<TAC_APPELWS>},
+             {TAC_COLFIC, 1, true, deux_lignes<TAC_COLFIC>},
+             {TAC_PRESFIC, 5, true, deux_lignes<TAC_PRESFIC>}};
   for (const auto& c : cas) env.activite(c.tac, c.role);
   demarre(0);
-  remplace_fonction_activite(TAC_PRETRAIT, deux_lignes<TAC_PRETRAIT>);
-  remplace_fonction_activite(TAC_DGRGEN, deux_lignes<TAC_DGRGEN>);
-  remplace_fonction_activite(TAC_TRAD, deux_lignes<TAC_TRAD>);
-  remplace_fonction_activite(TAC_COLFTP, deux_lignes<TAC_COLFTP>);
-  remplace_fonction_activite(TAC_PRESFTP, deux_lignes<TAC_PRESFTP>);
-  remplace_fonction_activite(TAC_SPECIF, deux_lignes<TAC_SPECIF>);
-  remplace_fonction_activite(TAC_APPELWS, deux_lignes<TAC_APPELWS>);
-  remplace_fonction_activite(TAC_COLFIC, deux_lignes<TAC_COLFIC>);
-  remplace_fonction_activite(TAC_PRESFIC, deux_lignes<TAC_PRESFIC>);
+  for (const auto& c : cas) remplace_fonction_activite(c.tac, c.fonction);
   g_en_lot.clear();
   ASSERT_EQ(charge_activites(3), 9);
   int fin = 0;
